FaultProxy decides about a connection once, at the server's first bytes, and lets the rest of that connection through. If a client keeps its connection open, a matching request sent after the first answer is neither dropped nor held, so a fault test can pass without any fault having happened.

The chosen fault should also apply to later requests on the same connection, each sent after the previous answer, with no body, a Content-Length body or a chunked body without trailers. dropped() and held() should count them too. A body still arriving after an interim answer must not be taken for a new request.

The relay thread keeps three pieces of state for a connection: head, decided and what. Bytes from the client are appended to head only while decided is false, and the DropRequest check sits in the same branch. On the server side, the first bytes set decided to true and choose what from answer_ and match_. Nothing in these lines sets decided back to false.

That is correct for a connection that carries one request, but HTTP/1.1 connections stay open by default. The comment on the server side even states that whatever follows on the same connection passes unchanged. The header promises something else: from the next answer on, answers() governs the answers of requests whose head contains the match. A test author reads that promise and has no reason to think about connection reuse.

The tests that arm Drop, Hold or DropRequest for "GravaBaixa" work at the level of requests. Whether their client opens a new connection for each request is a detail of its HTTP library, and it can probably change with a setting or an upgrade. If the connection is reused, the fault silently does nothing, which is the worst way for a fault tool to fail.

Take one connection with Drop armed for "GravaBaixa". The client first sends "GET /a HTTP/1.1", a Host line and a blank line, and the server answers. At present decided becomes true and what stays Pass, because the text does not match. The client then sends a POST whose request line contains "GravaBaixa". Its bytes are not appended to head, its answer is not examined, and dropped() stays at 0.

With the new state, the POST arrives when the exchange is already answered and its GET is complete, so a fresh Exchange begins and takes the POST's bytes. At the server's next bytes matches() finds "GravaBaixa", what becomes Drop, and dropped() goes to 1. With DropRequest armed, the same POST is caught earlier, on the client side, and does not reach the server.

The core of the change is knowing where one request ends and the next begins. The simplest rule would be that any client bytes after the start of an answer open a new request. That rule fails when the server answers before the whole body has come, and the ordinary case of this is an interim 100 Continue.

Suppose a request announces Content-Length: 10 and waits for the interim answer before it sends the ten bytes "GravaBaixa" as its body. Under the simple rule those ten bytes would become a request of their own, match the text and draw a second fault for one request. With complete(), the body so far is 0 bytes against an announced 10, so the exchange stays the same. The bytes are appended and forwarded, and the final answer passes under the decision already made. The present code treats that case the same way, since it also decides at the interim answer.

So complete() has to understand a little HTTP. It finds the blank line, then looks in the head for Transfer-Encoding and Content-Length, ignoring case because field names are case-insensitive. With neither field there is no body, and the request is complete as soon as its head is. For the GET above the head is 28 bytes if the Host line is "Host: x", the body has 0 bytes and 0 are expected, so it counts as complete.

For a chunked body I compare the end of the text with the last chunk, "\r\n0\r\n\r\n". An empty chunked body also passes this test, because the line break before the zero is then the end of the blank line. A full chunk parser would be more exact, but it would need much more code in a test helper. If a body ends with trailers, the request never counts as complete, and the connection keeps its first decision, which is how every connection behaves today.

I also considered closing the connection after each answer, or rewriting the headers to say Connection: close, so that one decision per connection would be enough. Both would make the proxy alter traffic it is meant to pass on untouched, and both would hide how the client behaves on a reused connection, which is where lost answers are most interesting. Tracking requests leaves the forwarded bytes as they are.

The state moves into a small Exchange struct holding the request text and whether its answer has begun. The matching rule, where an empty match means any request, is now written out in two places, and matches() gives it a single home. The variable what no longer needs to outlive the decision, so it becomes a local constant on the server side, still chosen while mutex_ is held.

The order of operations on the client side matters. The completeness of the old request has to be judged before the new bytes are appended, because otherwise the first bytes of the next request would count as body of the previous one. The DropRequest check still runs only while the exchange is unanswered, so body bytes that follow an interim answer do not trigger it. It also still looks at the whole text so far, so a match split between two reads is found.

Pipelining is the limit of this approach. A client that sends a second request before the first is answered has both texts collected in one exchange, exactly as head collects them now. I accept that, since HTTP clients rarely pipeline, and I say in the comments that a new request starts with the first read after an answer has begun. The request text also stays in memory until the next request replaces it, which is harmless at test sizes.

A caller can notice one thing: held() may rise more than once for a single connection, and a fault left armed now reaches later matching requests there. A test should send two requests over one socket and arm the fault for the second only, once for each of Drop, Hold and DropRequest. A further test should send a body after an interim answer with Hold armed and released, and check that held() rises by exactly one.

@@ -2,6 +2,8 @@
  * Relays TCP between a client and a server on loopback and can break the exchange at chosen
  * moments. One thread owns the listening socket and starts a relay thread for each connection it
  * accepts; that thread connects to the server and copies bytes both ways until either side ends.
+ * A connection can carry several requests, one after the other's answer, and the chosen fault is
+ * looked up anew for each of them.
  * The test's calls change shared fields under mutex_, and the threads report back through
  * changed_. Shutdown uses both changed_ and a pipe, since a thread may be waiting on either.
  */
@@ -11,10 +13,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +40,58 @@
     }
     return fd;
 }
+
+// What the field `name` says in a complete request head; empty where the head has no such field.
+// `name` includes the colon, and its case does not matter, as in HTTP.
+std::string fieldValue(const std::string& head, const std::string& name)
+{
+    // The fields start after the request line.
+    std::size_t start = head.find("\r\n");
+    while (start != std::string::npos) {
+        start += 2;
+        const std::size_t end = head.find("\r\n", start);
+        if (end == std::string::npos) break;
+        if (::strncasecmp(head.c_str() + start, name.c_str(), name.size()) == 0) {
+            return head.substr(start + name.size(), end - start - name.size());
+        }
+        start = end;
+    }
+    return {};
+}
+
+// One request on a connection, and whether its answer has begun.
+struct Exchange {
+    std::string request;  // head and body, as far as they have come
+    bool answered = false;
+
+    bool headComplete() const { return request.find("\r\n\r\n") != std::string::npos; }
+
+    // An empty text matches any request.
+    bool matches(const std::string& match) const
+    {
+        return match.empty() || request.find(match) != std::string::npos;
+    }
+
+    // Whether the body has come to its end too. A server may answer before that, as with
+    // "100 Continue", and the bytes that follow then still belong to this request.
+    bool complete() const
+    {
+        const std::size_t headEnd = request.find("\r\n\r\n");
+        if (headEnd == std::string::npos) return false;
+        const std::size_t bodyStart = headEnd + 4;
+        const std::string head = request.substr(0, bodyStart);
+        if (!fieldValue(head, "Transfer-Encoding:").empty()) {
+            // A chunked body ends with a chunk of size 0. One with trailers after that chunk is
+            // never seen as complete, and its connection keeps the decision it has.
+            const std::string lastChunk = "\r\n0\r\n\r\n";
+            return request.size() >= lastChunk.size()
+                && request.compare(request.size() - lastChunk.size(), lastChunk.size(), lastChunk) == 0;
+        }
+        // Without the field the text is empty, which reads as 0: no body.
+        const std::string length = fieldValue(head, "Content-Length:");
+        return request.size() - bodyStart >= std::strtoull(length.c_str(), nullptr, 10);
+    }
+};
 
 bool sendAll(int fd, const char* data, std::size_t size)
 {
@@ -201,9 +257,7 @@
         ::close(client);
         return;
     }
-    std::string head;  // the request's bytes until the answer begins
-    bool decided = false;
-    Answer what = Answer::Pass;
+    Exchange exchange;  // the request under way, or the last one until the next begins
     char buffer[65536];
     for (;;) {
         pollfd p[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
@@ -215,14 +269,17 @@
         if (p[0].revents != 0) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0) break;
-            if (!decided) {
-                head.append(buffer, static_cast<std::size_t>(n));
+            // The first read after the answer to a complete request starts the next request.
+            // Judged before the append, or the new bytes would count as the old request's body.
+            if (exchange.answered && exchange.complete()) exchange = Exchange{};
+            exchange.request.append(buffer, static_cast<std::size_t>(n));
+            if (!exchange.answered) {
                 // A request lost on the way: its head complete, it never reaches the server.
                 std::unique_lock lock(mutex_);
-                // Looks at the whole head so far, as the blank line or the match may arrive split
-                // between two reads.
-                if (answer_ == Answer::DropRequest && head.find("\r\n\r\n") != std::string::npos
-                    && (match_.empty() || head.find(match_) != std::string::npos)) {
+                // Looks at the whole request so far, as the blank line or the match may arrive
+                // split between two reads.
+                if (answer_ == Answer::DropRequest && exchange.headComplete()
+                    && exchange.matches(match_)) {
                     ++dropped_;
                     changed_.notify_all();
                     break;
@@ -233,12 +290,12 @@
         if (p[1].revents != 0) {
             const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
             if (n <= 0) break;
-            if (!decided) {
-                // Decided once per connection, at the server's first bytes; whatever follows on
-                // the same connection passes unchanged.
-                decided = true;
+            if (!exchange.answered) {
+                // Decided once per request, at the first bytes of its answer; the rest of that
+                // answer passes unchanged.
+                exchange.answered = true;
                 std::unique_lock lock(mutex_);
-                if (match_.empty() || head.find(match_) != std::string::npos) what = answer_;
+                const Answer what = exchange.matches(match_) ? answer_ : Answer::Pass;
                 if (what == Answer::Drop) {
                     ++dropped_;
                     changed_.notify_all();
